Large packages download several at a time into the same directory, and each part file grows only as its bytes arrive. The file system therefore places the parts in alternating pieces, although every package's size is known beforehand. Large parts should have disk room set aside ahead of their bytes, in bounded amounts, including after a resume or a restart. Small packages should cost nothing extra, and a nearly full disk should keep its room for bytes that have arrived. A part's reported size must still count only written bytes, and a part kept for a later run must not hold unused room.

Today a part is an empty file that grows by whatever `Part::Append` receives. `Append` calls `WriteAll` at `d_.headroom + have_`, then updates the digest, the CRC and `have_`. Nothing tells the file system how long the file will become, although `d_.size` and `d_.headroom` are known when `Part::Open` runs.

This matters because parts do not grow alone. The downloader runs up to eight transfers against one host, all writing into one packages directory. The kernel writes dirty pages back every few seconds and picks blocks for what has arrived by then. On a slow link that is a small amount per part, so neighbouring parts probably end up interleaved on disk. Every later read of a large part, including the hashing in `Reopen` when a run continues it, then pays for those pieces.

The remedy is to reserve blocks before the bytes arrive. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's size. The flag is essential here: `Reopen` computes the held bytes as `st_size - d_.headroom`, so a reservation that enlarged the file would make unwritten zeros count as received data. For the same reason I avoid `posix_fallocate`, which extends the size and can also emulate the reservation by writing to every block.

I considered reserving the whole package at once. It is simpler, but a few large packages would take many gigabytes at the start, and a killed run would leave all of that behind. Reserving in steps of 16 MiB still gives the file system long runs to place, and it bounds the unused room each open part holds to about one step. Eight transfers then hold at most about 128 MiB that they have not filled yet.

The header stays as it is, so there is no new member to remember how far the reservation goes. None is needed, because steps are fixed multiples of 16 MiB in the file, and the position before and after a write says whether a new step is reached. `ReserveReached` rounds `at + size` down to a step start and acts only when that start lies beyond `at`. Most calls to `Append` therefore cost one division and one comparison.

Take a package of 40 MiB with no headroom, received in chunks of 16384 bytes. Under the present lines, each `Append` simply extends the file. Under the new ones, `Open` reserves bytes 0 to 16777216. The 1024th chunk starts at 16760832 and ends at 16777216, so it reserves the next step up to 33554432. The 2048th chunk ends at 33554432 and reserves up to 41943040, because a step never goes past `d.headroom + d.size`. The last chunk reaches no new step, so there are three reservations in total.

Now take the same package continued with 20 MiB held. Today `Open` returns as soon as `Reopen` has hashed those bytes. With the change it then reserves from 20971520 to 33554432, the remaining 12 MiB of the step the transfer is in. If a killed run left part of that range reserved, the call simply covers it again. A new part, by contrast, is reserved from offset 0, so that the headroom's blocks lie beside the package's, although the first byte is written after the headroom.

`Open` has three ways to obtain a descriptor: from the maker, from `Reopen` and from `Create`. I restructure it so that all three reach one reservation, while the order in which they are tried stays the same. The maker itself reserves nothing, since it is given names and no sizes. A failed `Create` still returns false straight away, before anything can overwrite `errno`, which callers turn into a status.

`Restart` truncates the file to 0, which frees the reservation together with the bytes. The transfer then starts from the beginning, so `Restart` has to reserve the first step again, after `Reset` has set `have_` to 0. It does so only when the truncation succeeded, and its return value still reports just that truncation.

`Release` needs care too. When a part stays for a later run, the unused rest of its step would occupy the disk for as long as the part lies there. Truncating a file to the size it already has frees blocks beyond that size, so `GiveBack` does that before the close. It uses the size from `fstat` rather than `d_.headroom + have_`, because a failed write may have stored some bytes that `have_` does not count, and the next run can use those as it does today. A part that is removed needs no such call. `Close` needs none either: it takes a verified part, whose last byte is where the last reservation ends.

A reservation must not turn a download that would fit into one that fails. I therefore treat it purely as advice: its failure is never reported, and a real lack of space still shows up in `WriteAll` with its own `errno`. In addition, nothing is reserved when less than 1 GiB is available to unprivileged users. In that case, or when `fallocate` fails partway, `GiveBack` frees what is already set aside past the written bytes, so other transfers can use it. In `Append` the reservation comes before the write, so it cannot disturb the `errno` of a failed write.

A file system without support answers `EOPNOTSUPP`. Nothing was set aside then, so `Reserve` returns and the part grows as it does now. Packages below 4 MiB are skipped before any system call. Such a file is often written back in one go, and this code already treats each extra file operation on small packages as a cost worth avoiding.

Users can notice one thing: during a run, the free space reported by the system drops up to a step per open large part sooner than before. The bytes written, the part names and the resume records do not change. If a run is killed, a part may keep at most about one step of unused room until a later run continues or removes it.

A test should open a part of more than 4 MiB on a file system that supports the call and has enough room. It should check that `st_size` still equals the headroom plus the appended bytes while `st_blocks` already covers the step. After a recorded part is released, `st_blocks` should fall back to roughly what the bytes need, and reopening should report the same resumed count. A restart and a package below 4 MiB are the other two cases worth pinning down. Such a test has to be skipped where the file system lacks support or room.

@@ -1,11 +1,14 @@
-// Part files: created exclusively, never through a link, continued only as their record says.
+// Part files: created exclusively, never through a link, continued only as their record says, the
+// large ones with room on the disk reserved ahead of their bytes.
 #include "transfer/part.h"
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,16 @@
 // A part gets its resume record once it holds this much: below, fetching again costs less than
 // the record's file (creating files is most of the cost of a small package).
 constexpr uint64_t kRecordAfter = 256 * 1024;
+// Room is reserved for a part ahead of its bytes, so that parts growing side by side in one
+// directory do not end up in alternating pieces. It is reserved a step at a time (steps start at
+// the multiples of this in the file): that bounds what a transfer holds without using it yet, and
+// what a killed run leaves reserved.
+constexpr uint64_t kReserveStep = 16 * 1024 * 1024;
+// Packages smaller than this get no reservation: they are written within moments, and one more
+// call for each of many small files would cost more than it gains.
+constexpr uint64_t kReserveFrom = 4 * 1024 * 1024;
+// With less than this available nothing is reserved: the last room is for bytes that arrived.
+constexpr uint64_t kReserveRoom = 1024 * 1024 * 1024;
 constexpr int kCreate = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_RDWR;
 
 // A part created under `name`; whatever has the name (a stale part, a planted link) goes first.
@@ -31,6 +44,50 @@
     return fd;
 }
 
+// Gives back the room reserved past the bytes of a part: truncating a file to the size it has
+// frees the blocks beyond it. The bytes and the size stay. False when the room stays reserved.
+bool GiveBack(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+}
+
+// Whether the file system of `fd` has room to set aside; not when it does not say how much it has.
+bool HasRoom(int fd) {
+    struct statvfs space {};
+    return ::fstatvfs(fd, &space) == 0 &&
+           uint64_t(space.f_bavail) * uint64_t(space.f_frsize) >= kReserveRoom;
+}
+
+// Reserves the part from `from` to the end of the step `at` lies in, or of the package where that
+// comes first. The file's size stays that of the bytes written: a later run counts the bytes held
+// by it. Only advice to the file system: where it cannot be followed the part grows as its bytes
+// come, and a write that finds no space says so itself. Short of room, what is reserved already
+// is given back as well, for whichever transfer has bytes to write.
+void Reserve(int fd, const Download& d, uint64_t from, uint64_t at) {
+    if (d.size < kReserveFrom) return;
+    const uint64_t end = std::min((at / kReserveStep + 1) * kReserveStep, d.headroom + d.size);
+    if (from >= end) return;
+    if (HasRoom(fd)) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(end - from)) == 0) return;
+        if (errno == EOPNOTSUPP) return;  // nothing was set aside
+    }
+    GiveBack(fd);
+}
+
+// Reserves the step a transfer begins in, with `have` bytes held: a new part's from the start of
+// the file, so that the headroom lies beside the package; a continued one's after those bytes.
+void ReserveBeginning(int fd, const Download& d, uint64_t have) {
+    const uint64_t at = d.headroom + have;
+    Reserve(fd, d, have > 0 ? at : 0, at);
+}
+
+// Reserves the step that a write of `size` bytes at `at` of the part reaches, if it reaches a new
+// one; the step `at` lies in was reserved when the part was opened or when it was reached.
+void ReserveReached(int fd, const Download& d, uint64_t at, size_t size) {
+    const uint64_t step = (at + size) / kReserveStep * kReserveStep;
+    if (step > at) Reserve(fd, d, step, step);
+}
+
 }  // namespace
 
 void Part::Reset() {
@@ -44,6 +101,7 @@
 bool Part::Reopen() {
     if (!ReadResumeRecord(directory_, d_, validators)) return false;
     fd_ = OpenOwnFileAt(directory_, d_.part);
+    // The size counts the bytes written, not room a killed run left reserved past them.
     struct stat info {};
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && uint64_t(info.st_size) >= d_.headroom &&
         uint64_t(info.st_size) - d_.headroom <= d_.size) {
@@ -90,13 +148,15 @@
     if (maker_ != nullptr && (fd_ = maker_->Take(d_.part)) >= 0) {
         validators = {};
         made_ = true;
-        return true;
-    }
-    if (resumable && Reopen()) return true;
-    return Create();
+    } else if (!(resumable && Reopen()) && !Create()) {
+        return false;
+    }
+    ReserveBeginning(fd_, d_, have_);
+    return true;
 }
 
 bool Part::Append(const char* data, size_t size) {
+    ReserveReached(fd_, d_, d_.headroom + have_, size);  // first: errno is the write's
     if (!WriteAll(fd_, data, size, d_.headroom + have_)) return false;
     digest_->Update(data, size);
     crc_ = Crc32(crc_, data, size);
@@ -110,6 +170,8 @@
     recorded_ = false;
     validators = {};
     Reset();
+    // The room reserved went with the bytes, and the transfer begins anew.
+    if (emptied) ReserveBeginning(fd_, d_, have_);
     return emptied;
 }
 
@@ -124,6 +186,7 @@
     return digestChecked_;
 }
 
+// A verified part holds the whole package, where its last step ends: no room is left to give back.
 bool Part::Close() {
     if (recorded_ || !made_) ::unlinkat(directory_, ResumeName(d_.part).c_str(), 0);
     const bool closed = ::close(fd_) == 0;
@@ -133,9 +196,14 @@
 
 void Part::Release(bool keep) {
     if (fd_ < 0) return;
+    const bool stays = keep && recorded_ && have_ > 0;
+    // The part may lie there for long before a run continues it: it keeps its bytes, not the room
+    // reserved for more. By the file's size, not have_: a write that failed may have left bytes
+    // past those counted, which the next run can use.
+    if (stays && d_.size >= kReserveFrom) GiveBack(fd_);
     ::close(fd_);
     fd_ = -1;
-    if (!keep || !recorded_ || have_ == 0) {
+    if (!stays) {
         ::unlinkat(directory_, d_.part.c_str(), 0);
         if (recorded_ || !made_) ::unlinkat(directory_, ResumeName(d_.part).c_str(), 0);
     }
@@ -171,7 +239,8 @@
 // makers find inodes side by side (where the journal makes that dearer, creations stay quick and
 // this never starts). Where the file system cannot make unnamed files or /proc is not there to
 // link them, parts are created under their names. Only a stale part is put out of the way:
-// anything else under the name is left for the part's own opening (-1).
+// anything else under the name is left for the part's own opening (-1). A part is made empty, with
+// no room reserved: Part::Open does that, which knows the package's size.
 int PartMaker::Make(const std::string& name) {
     if (unnamed_.load(std::memory_order_relaxed) == kUnnamed) {
         const int fd = ::openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
